When the desktop's notification service restarts, or another one takes its place, a notification that DesktopNotifier has on screen is lost, although the program has not withdrawn it. The notifier also keeps the old id, so a later withdrawal asks the new service to close a number that may belong to some other program's notification.

A notification that was showing and has not been withdrawn should appear again once a service is back, and an id from a former service should be forgotten. It is acceptable that one the user dismissed by hand also returns. Withdrawn notifications must stay gone.

The notifier treats the id in shown_ as valid until withdraw() is called. That id only has meaning for the process that issued it. The name in kService can change hands while the program runs, for instance when a desktop shell restarts or when one notification daemon replaces another. Nothing in post() or withdraw() reacts to such a change, so shown_ outlives the service it came from.

There are two consequences. The first is that the user loses the notification, even though the program still considers it posted. The second is that withdraw() sees a non-zero shown_ and passes it to close(), which addresses whichever service owns the name now. Services commonly number notifications from a low start, so the old number may well match a notification of another program. If no service is running, the same call may even start one just to close something it never had.

QtDBus already offers what is needed. QDBusServiceWatcher emits serviceOwnerChanged with the old and the new owner, and it covers a stop, a start and a direct takeover. The separate serviceRegistered and serviceUnregistered signals would be less suitable, because a takeover from one owner to the next is neither a plain start nor a plain stop. The watcher listens to the bus rather than calling the notification service, so the header's promise that calls never wait for the service still holds.

I want the watch to begin in the GetCapabilities answer, just before send(). At that point a service has answered and the post is still current. If the watch began earlier, in post() itself, a notification posted with no service running would keep a watcher that has nothing to show again, and today such a post is silently given up. The GetCapabilities answer also has the original summary and body at hand. That matters because the next service may treat markup differently, so the text must go through post() again and be escaped, or not, for the service that will display it. Repeating send() with the already prepared body would carry over the former service's choice.

On an owner change, the handler first compares its post number with posts_, as the other late answers do, and ignores the change if they differ. Otherwise it sets shown_ to 0 and remembers whether there was an id to lose. The memory is necessary because a restart usually arrives as two signals: one with an empty new owner, then one with the new owner's name. By the second signal shown_ is already 0. I keep that flag in the handler itself, since it concerns one post only and the class needs no new member.

Suppose a notification with the body "Fini" is shown as id 7 and the service restarts. Under the present code shown_ stays 7, nothing reappears, and withdraw() sends CloseNotification with 7 to the new service. With the change, the first signal sets shown_ to 0 and the second posts "Fini" again, after which the id comes from the new service. If withdraw() is called between the two signals, shown_ is 0, so no close is sent, and the later start finds the watcher gone or the post number stale, so nothing is posted.

Requiring an id to have been lost also limits repetition. A notification that the service refused has no id, so it is not offered to the next one. A service that crashes before answering Notify does not receive the same message again on each restart. One visible cost remains: the notifier does not learn of dismissals by the user, so a dismissed notification can return after a restart. I accept that, because the program has not withdrawn it.

The watch has to end with the post, otherwise watchers would pile up over a long session. withdraw() is the right place, since post() calls it first as well. The reposting path needs care: the handler calls post(), which calls withdraw(), which would then destroy the watcher whose signal is still being delivered. Using deleteLater() avoids this and keeps the captured strings alive while post() reads them. A watcher awaiting deletion can still receive a signal, but the comparison with posts_ makes it harmless.

A test should show a notification, release the service name and register it again, then expect one further Notify with the same text. It should also withdraw while the service is away and expect neither a CloseNotification nor a new Notify once it returns. A third case can change the markup capability between the two services and check that "Pâtes & <sauce>" is escaped according to the second one.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -15,6 +16,20 @@
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Tells when the service stops, starts, or leaves its name to another one.
+QDBusServiceWatcher *watchOwner(QObject *parent)
+{
+    return new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                   QDBusServiceWatcher::WatchForOwnerChange, parent);
+}
+
+void dropOwnerWatches(QObject *parent)
+{
+    const auto watches = parent->findChildren<QDBusServiceWatcher *>();
+    for (QDBusServiceWatcher *watch : watches)
+        watch->deleteLater(); // not at once: it may be the one calling
 }
 } // namespace
 
@@ -36,6 +51,20 @@
         // No service (the alert window still tells), or withdrawn before it was sent.
         if (capabilities.isError() || post != posts_)
             return;
+        // What a service shows is lost when it stops, and its id means nothing
+        // to the next one, which may also read the body otherwise: the whole
+        // post is made again once a service is back.
+        auto *owner = watchOwner(this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [=, this, lost = false](const QString &, const QString &, const QString &newOwner) mutable {
+                    if (post != posts_)
+                        return; // withdrawn, or another posted in its place
+                    // A restart tells twice: the stop, then the start.
+                    if (std::exchange(shown_, 0) != 0)
+                        lost = true;
+                    if (lost && !newOwner.isEmpty())
+                        this->post(summary, body);
+                });
         const bool markup = capabilities.value().contains(QStringLiteral("body-markup"));
         send(post, summary, markup ? body.toHtmlEscaped() : body);
     });
@@ -64,6 +93,7 @@
 void DesktopNotifier::withdraw()
 {
     ++posts_;
+    dropOwnerWatches(this); // a service that starts later has nothing to show again
     if (shown_ != 0)
         close(std::exchange(shown_, 0));
 }
